The prompted opening of an output file offers no way out. Whatever the user types at the file-name prompt is taken as a name, and when the file exists, every answer that does not begin with "o" appends to it. Someone who reached the prompt by mistake therefore has to write somewhere. Typing "exit" as the whole answer, in any letter case, should leave at either question: no file is written, a short line confirms it, and the result is false. Leaving at the name prompt keeps the offered name. Names that merely contain "exit" must still work, and the question texts stay unchanged.

OpenOutputFileWithPrompt shows a default, writes the prompt and reads an answer with ReadReply. An empty answer keeps the default, and any other answer goes through FileNameOf and becomes name. If the file already exists, AskAppendUnlessOverwrite reads a second answer, passes it through CanonicalUpper and looks only at its first character: 'O' gives ExistingFileChoice::kOverwrite, and everything else gives ExistingFileChoice::kAppend. Neither step has an answer that means "I do not want to write anything". That is awkward because the second question treats any uncertain reply as permission to add to the user's file.

The parts needed for leaving already exist. ExistingFileChoice has a kCancel value, which OpenUserOutputFile should turn into OutputFileOpened::kCancelled, and IsOpen is false for that result. OpenOutputFileWithPrompt also already returns false when a new file cannot be created, and the diagram and figurine commands stop when they get false. Neither the signature nor the callers therefore have to change.

For the word I take "exit", because PromptOpenFile, the prompt for files to be read, already cancels on it. That prompt accepts "exit" anywhere in the reply, but I do not want that rule here. An output name is often new and freely chosen, and a name such as "brexit.txt" must remain usable. IsExitReply therefore puts a copy of the reply through CanonicalUpper and compares the whole result with kExitReply, so letter case and surrounding blanks do not matter but any further text does. The cost is that a file called exactly "exit" can no longer be named by typing that word alone, although a path such as "./exit" still reaches it.

I considered using AskAppendOverwriteCancel for the second question. It would offer a cancel answer at once, but it asks in its own words and reads other replies as cancel, so it would change both the text on the console and the meaning of answers that append today. It would also do nothing for the name prompt. Keeping this function's own question and recognising one more answer is the smaller change. Since the function now has three outcomes, its name should say so, and AskAppendOverwriteExit does.

Take a default of "diagram.txt" and the answer "exit" at the name prompt. Today name becomes "exit", and a file of that name is created, or asked about if it exists. With the check placed before the assignment, the function writes " No file written", returns false and leaves name as "diagram.txt", so that a caller which keeps the name still holds the old default. An answer of "exit.txt" is compared as "EXIT.TXT", does not match, and is used as a name as before.

Now take an existing "old.txt" and the answer "Exit" at the second question. Today CanonicalUpper makes it "EXIT", the first character is 'E', and the result is kAppend. With the new check the result is kCancel, after the same confirmation line. In this case name already holds "old.txt", because the user did choose that name, and I see no reason to restore the earlier one. Enter still appends, "o" still overwrites, and a reply such as "x" still appends.

Two smaller cases deserve attention. If the default itself is "exit" and the user presses Enter, the answer is empty, so IsExitReply is false and the default is used; only a typed word leaves. The second question reads at most 8 characters, which is enough for "exit" with up to four blanks before it, so I leave that limit alone. The confirmation line follows the same pattern as the refusal message, an empty ConsoleWriteLine followed by the text.

Tests should pin down "exit" and " EXIT " at the name prompt, with a false result, an unchanged name and no file called "exit" created. They should also check "exit" at the second question with the existing file's content untouched, and "exit.txt" as an ordinary name. The comment on the declaration in the header describes the older rule for both answers, so it needs a matching sentence as a follow-up.

@@ -2,7 +2,8 @@
  * Opens user-named output files through OpenUserOutputFile, which takes an OutputFileRules value:
  * the question asked about an existing file, check numbers for failed writes, and a callback for a
  * file that cannot be written. OpenOutputFile also sets the outcome word, and
- * OpenOutputFileWithPrompt first reads the name from the user.
+ * OpenOutputFileWithPrompt first reads the name from the user, who may answer "exit" there, or at
+ * the question about an existing file, to leave without writing.
  */
 #include "output/output_file.h"
 
@@ -21,15 +22,36 @@
 constexpr int kPromptOverwriteCheck = 956;
 constexpr int kPromptAppendCheck = 957;
 
+// The answer that leaves the prompted opening, as CanonicalUpper gives it.
+constexpr std::string_view kExitReply = "EXIT";
+
+// True when the whole reply is "exit" (in any case, blanks around it ignored).
+// A name that only contains the word, such as "exit.txt", is an ordinary name.
+bool IsExitReply(std::string reply) {
+  CanonicalUpper(reply);
+  return reply == kExitReply;
+}
+
+// Confirms to the user that the prompted opening was left.
+void ShowNoFileWritten() {
+  platform::ConsoleWriteLine();
+  platform::ConsoleWriteLine(" No file written");
+}
+
 // In kOver mode an existing file is always overwritten, so no question is asked.
 ExistingFileChoice OverwriteWithoutAsking(const std::string&) { return ExistingFileChoice::kOverwrite; }
 
-// The question of the prompted opening: an answer that begins with "o" (in
-// any case, after leading blanks) overwrites; anything else appends.
-ExistingFileChoice AskAppendUnlessOverwrite(const std::string& name) {
+// The question of the prompted opening: "exit" leaves the file as it is, an
+// answer that begins with "o" (in any case, after leading blanks) overwrites;
+// anything else appends.
+ExistingFileChoice AskAppendOverwriteExit(const std::string& name) {
   platform::ConsoleWriteLine();
   platform::ConsoleWrite(" File " + name + " exists. ENTER to append, or \"o\" - overwrite > ");
   std::string choice = ReadReply(8);
+  if (IsExitReply(choice)) {
+    ShowNoFileWritten();
+    return ExistingFileChoice::kCancel;
+  }
   CanonicalUpper(choice);
   return !choice.empty() && choice[0] == 'O' ? ExistingFileChoice::kOverwrite : ExistingFileChoice::kAppend;
 }
@@ -58,9 +80,14 @@
   ShowDefault(prompt, name);
   platform::ConsoleWrite(prompt);
   const std::string answer = ReadReply(longestAnswer);
+  // Leaving here comes before name is replaced, so the caller keeps its default.
+  if (IsExitReply(answer)) {
+    ShowNoFileWritten();
+    return false;
+  }
   // An empty answer keeps the name that ShowDefault offered.
   if (!answer.empty()) name = FileNameOf(answer);
-  const OutputFileRules rules{AskAppendUnlessOverwrite, kPromptAppendCheck, kPromptOverwriteCheck, kRefuseOnFailure,
+  const OutputFileRules rules{AskAppendOverwriteExit, kPromptAppendCheck, kPromptOverwriteCheck, kRefuseOnFailure,
                               [](const std::string& refused) {
                                 platform::ConsoleWriteLine();
                                 platform::ConsoleWriteLine(" Could not write to " + refused + ". Check path name");
